The code that gives held stock back to the shelf is written twice, once for the stock a desk left taken and once for a cancelled saved order. Keep that rule in one place, so the two cannot drift apart, with stock movements and returned counts unchanged.

PedidoDeixado::Devolve and EstoquePedidoBanco::CancelaGravado both walk a RegrasPedido::Retido, skip the entries whose value is zero, and call MoveEstoque with the product's code, its bar code and the value with its sign unchanged. The only difference is that Devolve counts the calls that succeed, while CancelaGravado ignores what MoveEstoque returns. The sign of the quantity and the skipping of zeros are therefore stated twice, and a correction to one loop could easily miss the other.

I want one helper, DevolveRetido, that takes the caller's Transacao and the Retido and returns how many products moved. It belongs in an unnamed namespace ahead of PedidoDeixado, because Devolve needs it there and CancelaGravado can reach it from the same enclosing namespace. Having CancelaGravado call PedidoDeixado::Devolve instead would be wrong: that function gives back the desk's record, whereas a cancellation gives back everything in de. I also leave the Esquece calls where they are, since Devolve forgets the record only when it is not empty and CancelaGravado does so unconditionally.

Take a Retido with three products holding 2000, 0 and -500. Today Devolve calls MoveEstoque with 2000 and with -500, skips the zero, and returns 2 if both calls succeed. With the helper it makes the same two calls in the same order and returns the same 2. For a cancelled order holding 2000 and 0, CancelaGravado makes a single call with 2000 both before and after. If MoveEstoque returns false, the cancellation still goes on to Esquece and Confirma, because it discards the helper's count just as it discards the result now.

The helper opens no transaction of its own, so an exception from MoveEstoque still leaves through the caller's Transacao. No signature changes, so CicloPedido keeps calling DevolveDeixado and CancelaGravado as it does. A test should pin down that a zero entry is neither moved nor counted, that a negative entry lowers the stock, and that a cancellation restores exactly what de holds.

@@ -112,6 +112,21 @@
 
 } // namespace BuscaPedido
 
+namespace {
+
+// What <retido> holds given back to the stock, product by product, in the
+// caller's write; how many products moved.
+int DevolveRetido(Transacao& t, const RegrasPedido::Retido& retido)
+{
+    int movidos = 0;
+    for (auto i = retido.cbegin(); i != retido.cend(); ++i)
+        if (i.value() != 0 && MoveEstoque(t, i.key().first, i.key().second, i.value()))
+            ++movidos;
+    return movidos;
+}
+
+} // namespace
+
 namespace PedidoDeixado {
 
 namespace {
@@ -166,10 +181,7 @@
 int Devolve(Transacao& t, const QString& balcao)
 {
     const RegrasPedido::Retido deixado = Le(t.banco(), balcao);
-    int movidos = 0;
-    for (auto i = deixado.cbegin(); i != deixado.cend(); ++i)
-        if (i.value() != 0 && MoveEstoque(t, i.key().first, i.key().second, i.value()))
-            ++movidos;
+    const int movidos = DevolveRetido(t, deixado);
     if (!deixado.isEmpty())
         Esquece(t, balcao);
     return movidos;
@@ -240,9 +252,7 @@
                                        {numeroPedido.trimmed().toLongLong()});
     if (marcadas == 0)
         return false;
-    for (auto i = de.cbegin(); i != de.cend(); ++i)
-        if (i.value() != 0)
-            MoveEstoque(t, i.key().first, i.key().second, i.value());
+    DevolveRetido(t, de);
     PedidoDeixado::Esquece(t, balcao_);
     t.Confirma();
     return true;
